The placement tests of the layer draw dispatcher repeat their setup by hand. Test after test writes out the same full-screen numbered picture, the same clip rectangle members and the same quake members, and one clip test scans the back buffer with its own copy of the pixel loop. The values that matter to a case are hard to spot, and a forgotten member is easy to miss. Please reduce this repetition so that the clip, quake, mask wipe and transformed cases state mainly what is particular to them. Every existing case and expectation must stay.

The clip, quake and mask wipe tests, and the `SetUp` of `Transformed`, share most of their setup. Each calls `Layer(0)`, and nearly all of them then put a `Numbered(640, 480)` picture at 0, 0. The tests take a reference to `LayerState[0]` and fill in a group of members by hand. What differs between them is a few numbers, and those numbers sit in the middle of lines that are the same everywhere.

The quake members show the cost best. A vertical quake needs `QuakeActiveY`, `QuakeSideY`, `QuakeOffsetY`, `QuakeRowY` and the y view to agree with each other. `QuakeRowY` is not an independent input: the parametrised test computes it as `480 - c.offset`, another test writes 477 next to an offset of 3, and the oversized quake writes `480 + 7000000` next to an offset of -7000000. That is one rule spelled three ways, and a changed offset with a stale row would describe a state that does not match the rule.

I put the shared setup into `Place`, because both `Quakes` and `Transformed` derive from it and so inherit whatever it offers. The shared drawing fixture is the other candidate. However, the numbered pictures and `ExpectScreen` belong to this group of tests, and the other drawing tests have no evident need for these helpers.

`ScreenLayer(slot)` prepares layer 0, puts the numbered full-screen picture into the given slot and returns the layer record. It takes the slot because the mask wipe draws an incoming page from slot 1, while the other cases use slot 0. Returning the record lets a test that sets further members keep its short name `l`, and a test that needs nothing more simply ignores the result.

The picture is now placed before the clip or quake members are written, where most tests did it afterwards. That order does not matter: the fixture's `Picture` fills only the image slot and its buffer and reads nothing from the layer record. By the time `Draw` runs, both records hold what the test asked for.

`SetClip(x, w, top, h)` sets the four clip values and `ClipOn`. I keep `top` as the raw `ClipTop` value, that is, the memory row just above the rectangle, instead of accepting a first row. The cases are written in terms of `ClipTop`, and the off-screen table includes a negative width and a top of 100000, so any conversion inside the helper would make those inputs harder to read. The name is not plain `Clip`, because the off-screen test declares a local struct of that name, which would hide the member function.

`ShakeX` and `ShakeY` take a side and an offset. Each sets the running flag, the side, the offset and the view of its own axis, and `ShakeY` also derives `QuakeRowY` as `480 - offset`. A single function with a flag for the axis is possible, but the oversized quake runs on both axes at once. Two calls, one per axis, say that more directly than a pair of booleans would.

I deliberately leave the view of the other axis alone in these helpers. `AVerticalQuakeSetsItsRowWindow` sets no x view today, and `AShakenPictureAtTheRightEdgeStaysInsideTheScreen` sets no y view. Filling both views everywhere would change what those two tests feed to the dispatcher. The parametrised test does set both views, so it keeps its explicit view assignments. One axis is then written twice with the same values, which is harmless and keeps its state exact.

Three members are now assigned where a test left them untouched. The vertical row-window test gains `QuakeSideY = 0` and `QuakeViewY0 = 0`, and the oversized quake and the right-edge test gain explicit side values of 0. The fixture resets the graphics globals before each test, and the layer array is zeroed there, so these assignments should only state what the tests already relied on.

For an offset of 3, the row-window test writes `QuakeOffsetY = 3`, `QuakeRowY = 477` and `QuakeViewY1 = 480` by hand today. `ShakeY(0, 3)` yields the same offset, the same 477 from `480 - 3`, and the same end of the view. For the oversized quake, `ShakeY(0, -7000000)` gives `480 - (-7000000)`, which is 7000480, exactly the value of the present expression `480 + 7000000`. The expectations on `QuakeRowTop`, `QuakeRowEndDown` and `QuakeRowEndUp` therefore stay as they are.

The off-screen clip test also repeats the pixel scan that `ExpectScreen` already does over 480 rows and 640 columns. I pass `ExpectScreen` a lambda that captures the rectangle and returns either the picture's pixel or 0. Take the rectangle with x 600, width 500, top 20 and height 500: the condition holds for columns 600 to 639 and memory rows 0 to 19. Both the present loop and the lambda expect `Px(y, x)` there and 0 elsewhere.

Failure reporting changes slightly in that test. The present assertion prints the rectangle's x and top with the pixel, and its failure ends the whole test. `ExpectScreen` prints the column and memory row, so I add a `SCOPED_TRACE` that names the rectangle. A fatal failure inside the helper returns only from the helper, so the remaining rectangles are still tried. That reports more when something breaks and loosens nothing.

In `Transformed`, the existing `Clip(firstRow)` stays as a thin wrapper, because the row parity cases think in first rows. It now passes 10, 100, `firstRow + 50` and 50 to `SetClip`. For a first row of 3 that is a `ClipTop` of 53 and a `ClipH` of 50, as today. `SetUp` uses `ScreenLayer(0)` and then sets `Focal` and `PosZ` to 1000 on the returned record.

No new case is needed, since the inputs and expected results are the ones these tests already pin down. What has to be checked is that every test in the file still passes. I leave the wide picture and the 38-column one written out, because their sizes and positions are the very point of their tests and a helper would only hide them.

@@ -28,6 +28,41 @@
                 u32 want = where(x, y);
                 ASSERT_EQ(At(x, y), want) << "column " << x << ", memory row " << y;
             }
+    }
+
+    // Layer 0 with a numbered picture of the screen's size in the slot.
+    LayerStateRec& ScreenLayer(u16 slot) {
+        Layer(0);
+        Picture(slot, 640, 480, false, Numbered(640, 480), 0, 0);
+        return LayerState[0];
+    }
+
+    // Clips layer 0 to w columns from x and the h memory rows below top.
+    void SetClip(i32 x, i32 w, i32 top, i32 h) {
+        LayerStateRec& l = LayerState[0];
+        l.ClipOn = 1;
+        l.ClipX = x, l.ClipW = w;
+        l.ClipTop = top, l.ClipH = h;
+    }
+
+    // A running horizontal quake of layer 0: side 0 moves it right, 1 left.
+    // Only the view of this axis is set.
+    void ShakeX(u32 side, i32 offset) {
+        LayerStateRec& l = LayerState[0];
+        l.QuakeActiveX = 1;
+        l.QuakeSideX = side;
+        l.QuakeOffsetX = offset;
+        l.QuakeViewX0 = 0, l.QuakeViewX1 = 640;
+    }
+
+    // The same for a vertical quake: side 0 moves it up, 1 down.
+    void ShakeY(u32 side, i32 offset) {
+        LayerStateRec& l = LayerState[0];
+        l.QuakeActiveY = 1;
+        l.QuakeSideY = side;
+        l.QuakeOffsetY = offset;
+        l.QuakeRowY = 480 - offset;
+        l.QuakeViewY0 = 0, l.QuakeViewY1 = 480;
     }
 };
 
@@ -69,12 +104,8 @@
 }
 
 TEST_F(Place, TheClipRectangleKeepsTheDrawingInsideIt) {
-    Layer(0);
-    LayerStateRec& l = LayerState[0];
-    l.ClipOn = 1;
-    l.ClipX = 100, l.ClipW = 50;
-    l.ClipTop = 300, l.ClipH = 40;  // memory rows 260 to 299
-    Picture(0, 640, 480, false, Numbered(640, 480), 0, 0);
+    ScreenLayer(0);
+    SetClip(100, 50, 300, 40);  // memory rows 260 to 299
     Draw(0, 0);
     // The rectangle shows the part of the picture that lies under it.
     ExpectScreen([](i32 x, i32 y) { return x >= 100 && x < 150 && y >= 260 && y < 300 ? Px(y, x) : 0u; });
@@ -86,18 +117,15 @@
     };
     for (Clip c : {Clip{-50, 100, 600, 200}, Clip{600, 500, 20, 500}, Clip{-100000, 200000, 100000, 200000},
                    Clip{0, -5, 480, 480}}) {
-        Layer(0);
-        LayerStateRec& l = LayerState[0];
-        l.ClipOn = 1;
-        l.ClipX = c.x, l.ClipW = c.w, l.ClipTop = c.top, l.ClipH = c.h;
-        Picture(0, 640, 480, false, Numbered(640, 480), 0, 0);
+        SCOPED_TRACE(::testing::Message() << "clip x " << c.x << ", top " << c.top);
+        ScreenLayer(0);
+        SetClip(c.x, c.w, c.top, c.h);
         back_.assign(640 * 480, 0);
         Draw(0, 0);
-        for (i32 y = 0; y < 480; y++)
-            for (i32 x = 0; x < 640; x++) {
-                bool in = x >= c.x && x < c.x + c.w && y >= c.top - c.h && y < c.top;
-                ASSERT_EQ(At(x, y), in ? Px(y, x) : 0u) << c.x << " " << c.top << ": " << x << "," << y;
-            }
+        ExpectScreen([&c](i32 x, i32 y) {
+            bool in = x >= c.x && x < c.x + c.w && y >= c.top - c.h && y < c.top;
+            return in ? Px(y, x) : 0u;
+        });
     }
 }
 
@@ -116,22 +144,14 @@
 
 TEST_P(Quakes, ShakeThePictureAndUncoverABand) {
     const QuakeCase& c = GetParam();
-    Layer(0);
-    LayerStateRec& l = LayerState[0];
+    LayerStateRec& l = ScreenLayer(0);
     l.QuakeViewX0 = l.QuakeViewY0 = 0;
     l.QuakeViewX1 = 640;
     l.QuakeViewY1 = 480;
-    if (c.vertical) {
-        l.QuakeActiveY = 1;
-        l.QuakeSideY = c.side;
-        l.QuakeOffsetY = c.offset;
-        l.QuakeRowY = 480 - c.offset;
-    } else {
-        l.QuakeActiveX = 1;
-        l.QuakeSideX = c.side;
-        l.QuakeOffsetX = c.offset;
-    }
-    Picture(0, 640, 480, false, Numbered(640, 480), 0, 0);
+    if (c.vertical)
+        ShakeY(c.side, c.offset);
+    else
+        ShakeX(c.side, c.offset);
     Draw(0, 0);
     ExpectScreen(c.want);
 }
@@ -152,13 +172,8 @@
     [](const ::testing::TestParamInfo<QuakeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Place, AVerticalQuakeSetsItsRowWindow) {
-    Layer(0);
-    LayerStateRec& l = LayerState[0];
-    l.QuakeActiveY = 1;
-    l.QuakeOffsetY = 3;
-    l.QuakeRowY = 477;
-    l.QuakeViewY1 = 480;
-    Picture(0, 640, 480, false, Numbered(640, 480), 0, 0);
+    ScreenLayer(0);
+    ShakeY(0, 3);
     Draw(0, 0);
     EXPECT_EQ(QuakeRowTop, -3);
     EXPECT_EQ(QuakeRowEndDown, 477);
@@ -170,10 +185,7 @@
     // they would run past column 639 into the next row and, on the top
     // row, past the end of the back buffer.
     Layer(0);
-    LayerStateRec& l = LayerState[0];
-    l.QuakeActiveX = 1;
-    l.QuakeOffsetX = 4;
-    l.QuakeViewX0 = 0, l.QuakeViewX1 = 640;
+    ShakeX(0, 4);
     Picture(0, 38, 10, false, Numbered(38, 10), 600, 470);
     Draw(0, 0);
     EXPECT_EQ(BlitWidth, 36);
@@ -181,15 +193,9 @@
 }
 
 TEST_F(Place, AQuakeLargerThanTheWindowDrawsNothing) {
-    Layer(0);
-    LayerStateRec& l = LayerState[0];
-    l.QuakeActiveX = l.QuakeActiveY = 1;
-    l.QuakeOffsetX = 100000;
-    l.QuakeOffsetY = -7000000;
-    l.QuakeRowY = 480 + 7000000;
-    l.QuakeViewX0 = 0, l.QuakeViewX1 = 640;
-    l.QuakeViewY0 = 0, l.QuakeViewY1 = 480;
-    Picture(0, 640, 480, false, Numbered(640, 480), 0, 0);
+    ScreenLayer(0);
+    ShakeX(0, 100000);
+    ShakeY(0, -7000000);
     Draw(0, 0);
     ExpectScreen([](i32, i32) { return 0u; });
 }
@@ -197,16 +203,13 @@
 TEST_F(Place, AMaskWipeReadsTheMaskByWindowPositionAndNeverPastIt) {
     // A view wider than the screen, clipped at a negative x: the mask is
     // read at window columns, which stop at 640.
-    Layer(0);
-    LayerStateRec& l = LayerState[0];
+    LayerStateRec& l = ScreenLayer(1);
     l.TransType = TRANS_MASK;
     l.TransSoft = 0;
     l.TransRange = 256;
     std::vector<u8> mask(MASK_BYTES, 255);
     l.MaskPtr = mask.data();
-    l.ClipOn = 1;
-    l.ClipX = -200, l.ClipW = 900, l.ClipTop = 480, l.ClipH = 480;
-    Picture(1, 640, 480, false, Numbered(640, 480), 0, 0);
+    SetClip(-200, 900, 480, 480);
     ImageSlot[1].TransProgress = 1;
     TransStep = 10;
     Draw(0, 1);
@@ -263,17 +266,11 @@
             PerspEvenTable[t] = PerspEven;
             PerspOddTable[t] = PerspOdd;
         }
-        Layer(0);
-        LayerState[0].Focal = LayerState[0].PosZ = 1000;
-        Picture(0, 640, 480, false, Numbered(640, 480), 0, 0);
-    }
-    void Clip(i32 firstRow) {
-        LayerStateRec& l = LayerState[0];
-        l.ClipOn = 1;
-        l.ClipX = 10, l.ClipW = 100;
-        l.ClipH = 50;
-        l.ClipTop = firstRow + 50;
-    }
+        LayerStateRec& l = ScreenLayer(0);
+        l.Focal = l.PosZ = 1000;
+    }
+    // A clip rectangle of 50 memory rows from firstRow on.
+    void Clip(i32 firstRow) { SetClip(10, 100, firstRow + 50, 50); }
 };
 
 TEST_F(Transformed, ASwayMakesANaturalSizeLayerTransformedWhileItRuns) {
